The playthrough tests for missions 7 and 8 say that each run saves and loads in the middle. The tests hand that step to the shared plans and do not check that it happened. A plan that skips the save, or reaches it only after the mission is over, still passes, and the save coverage is lost without notice. Make both tests fail when the promised saves are missing or come outside the open mission. Mission 7's save should fall between the capture and the silk goal, and mission 8's last save should come with both towns standing.

Both tests pass a callback as the third argument of the plan, and that callback only runs SaveAndLoadChangesNothing(p). The comparison of the saved and loaded game happens inside that call. Nothing in the test body records that the callback ran, so its checks count only if PlaySilkSecret or PlayChains decides to call it.

That makes the coverage easy to lose. The plans are shared with the campaign report, so somebody may retune one for reasons unrelated to saving. If a plan then wins before its save point, the callback is skipped, the victory checks still hold, and the test passes. The comment at the top of the file would still promise a save in the middle of each run, and no check would contradict it.

I want the test to own the evidence. A small class in the test file, MidRunSaves, notes the year, whether the mission is running and how many towns the human owns. It then calls SaveAndLoadChangesNothing and reads the mission state again. The existing comparison stays exactly as it is, and the new figures only show when it was made. An alternative is for the plans to report their saves in SilkSecretRun and ChainsRun, but that changes a shared header for something only these tests need. It would also leave the plan vouching for itself.

A bare counter would be shorter, but it would accept a save at the wrong moment. For mission 7 the comment places the save five years after the capture, so the callback expects goal 1 to be done and goal 2, the silk goal, not to be done. It also notes the silk sold so far, and the test expects the final total to be larger. Together these say that the loaded game sold more silk and then won, which is the property a player cares about. These mission-specific expectations sit in the lambda, so MidRunSaves stays the same for both missions.

Mission 8 needs different evidence, because its comment promises one save in the third year and another once the second town stands. I therefore require at least two saves and at least two human towns at the last one. I do not compare slave trade income across the load, because I would have to check first whether buying slaves can lower that total. The town count does not care which of the two moments comes first, since the later save has both towns in either order.

Take a mission 7 run in which the plan never calls back. Today every check on goals, sales and messages can still pass, and the test is green. With the new checks saves.Count() is 0, so ASSERT_GE(saves.Count(), 1) fails and names the missing save. In mission 8, a plan that saves only in the third year gives a count of 1. That passes today and fails against the required 2, and the message gives the year and the town count of the one save that was made.

The counts are lower bounds on purpose. A plan that adds another save point gives more coverage, and the test should not object. Every save still has to pass AllWhileRunning, which wants the mission running both before the save and after the load. A save taken on the victory screen therefore fails even when the count is right. With no saves at all AllWhileRunning would be true, which is why the count is asserted before it in both tests.

The order of the checks matters for reading a failure. The save checks come after ASSERT_TRUE(run.outcome.won), so a lost run still reports the plan's own note first. In mission 7 the two goal expectations run inside the callback, at the moment of the save, because the end state can no longer show them. SaveAndLoad in the scripted player goes through the slot commands and keeps the same Game object, so reading p.game after the load is safe.

The new expectations rest on what the comments say about the plans' save points, and I have not read the plans' code for them. It is worth confirming that PlayChains calls back at both moments on all three seeds. The existing checks in both tests stay unchanged, including the silk target and the 350000 of slave income. The comments at the top of the file and above mission 8 now also say that the mission is still open when it is saved, so they match what the tests check.

@@ -1,8 +1,12 @@
 // Missions 7 and 8 played from the chapter command by the scripted player, on the shipped tables,
 // maps and layout file, through commands, clicks and days only, both to victory on the three
 // playthrough clock seeds. Each run saves and loads in the middle and checks the loaded game is
-// the one that was saved.
+// the one that was saved, and that it was saved while the mission was still open: the game that
+// wins is a loaded one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pak_file.h"
 #include "core/random.h"
@@ -35,13 +39,63 @@
     }
 };
 
+// The saves a plan makes in the middle of its run, with what the player had at each: a plan that
+// skips its save, or comes to it once the mission is over, has not tested the load.
+class MidRunSaves {
+public:
+    explicit MidRunSaves(ScriptedPlayer& player) : p(player) {}
+
+    // The plan's call: the figures noted, then the save and load.
+    void Take() {
+        Save save;
+        save.year = p.Year();
+        for (const Town* t : p.game->towns) save.towns += t->Owner == HUMAN_PLAYER;
+        const bool before = p.game->missionState == MISSION_RUNNING;
+        SaveAndLoadChangesNothing(p);
+        save.running = before && p.game->missionState == MISSION_RUNNING;
+        saves.push_back(save);
+    }
+    int Count() const { return int(saves.size()); }
+    // Every save found the mission running, and so did the load after it.
+    bool AllWhileRunning() const {
+        for (const Save& s : saves)
+            if (!s.running) return false;
+        return true;
+    }
+    // The human's towns at the last save.
+    int TownsAtLast() const { return saves.empty() ? 0 : saves.back().towns; }
+    // The saves in a line for a failure message.
+    std::string Report() const {
+        std::string text = std::to_string(saves.size()) + " saves";
+        for (const Save& s : saves)
+            text += "; " + std::to_string(s.year) + " with " + std::to_string(s.towns) + " towns";
+        return text;
+    }
+
+private:
+    struct Save {
+        int year = 0;
+        int towns = 0;
+        bool running = false;
+    };
+    ScriptedPlayer& p;
+    std::vector<Save> saves;
+};
+
 // Mission 7 by the shared plan (tests/missions/campaign_plans.h): the scouts find the silk and
 // bring the mission funds, the envoy takes the rival's lodge town, and the silk of every site on
 // the map, carried off by caravans, wins the mission; a save and load five years after the
 // capture changes nothing. Won in 1742-1744 on the three seeds (the mission has no bonus year).
 TEST_P(MiddlePlay78, SilkSecretWonByTheLodgeTownAndEverySilkSite) {
     ScriptedPlayer p;
-    const SilkSecretRun run = PlaySilkSecret(p, {}, [&p] { SaveAndLoadChangesNothing(p); });
+    MidRunSaves saves(p);
+    double silkAtSave = 0.0;
+    const SilkSecretRun run = PlaySilkSecret(p, {}, [&] {
+        EXPECT_TRUE(p.Done(1)) << "saved after the capture";
+        EXPECT_FALSE(p.Done(2)) << "saved before the silk is sold";
+        silkAtSave = HumanIndustrySales(GoodSilk);
+        saves.Take();
+    });
     ASSERT_GE(run.lodgeTown, 0) << "the layout's rival works silk";
     ASSERT_TRUE(p.Done(0)) << "the scouts found silk";
     EXPECT_GT(run.fundsAfterScouting, 90000.0) << "the mission funds";
@@ -50,6 +104,9 @@
     EXPECT_EQ(GoodTypes()[GoodSilk].Availability, 3);
     EXPECT_GE(GetTechTree()->Level(kSilkNode), 1);
     ASSERT_TRUE(run.outcome.won) << p.GoalLine(2) << "; " << run.outcome.note;
+    ASSERT_GE(saves.Count(), 1) << "the save after the capture";
+    EXPECT_TRUE(saves.AllWhileRunning()) << saves.Report();
+    EXPECT_GT(HumanIndustrySales(GoodSilk), silkAtSave) << "the loaded game sold the rest";
     EXPECT_TRUE(p.Done(2));
     EXPECT_GE(HumanIndustrySales(GoodSilk), SLevelMulberry::kSilkTarget);
     EXPECT_TRUE(p.Has(3)) << "the drug den goal came past half the silk target";
@@ -60,10 +117,11 @@
 // Mission 8 by the shared plan (tests/missions/campaign_plans.h): the first town sells the
 // slaves its lodges hunt, and a second town on food and slave land feeds the citizens who hold
 // the slaves the mission wants employed; a save and load in the third year and again once the
-// second town stands changes nothing.
+// second town stands changes nothing, and the mission is still open at both.
 TEST_P(MiddlePlay78, ChainsWonWithAFedSlaveTown) {
     ScriptedPlayer p;
-    const ChainsRun run = PlayChains(p, {}, [&p] { SaveAndLoadChangesNothing(p); });
+    MidRunSaves saves(p);
+    const ChainsRun run = PlayChains(p, {}, [&saves] { saves.Take(); });
     EXPECT_TRUE(run.goalsAtStart) << "the market and trade goals";
     ASSERT_GE(run.site, 0) << "a camp by a slave site";
     ASSERT_TRUE(run.slavesFound) << "the scouts found the slaves";
@@ -74,6 +132,9 @@
     EXPECT_EQ(p.CountGroups("Build <#ED7>Slave Quarters<#> in Towns"), 1);
     EXPECT_TRUE(p.Done(1) && p.Done(2) && p.Done(3) && p.Done(5));
     EXPECT_TRUE(p.Done(6)) << "the bonus, won by 1740, in " << p.Year();
+    ASSERT_GE(saves.Count(), 2) << "the third year and the second town; " << saves.Report();
+    EXPECT_TRUE(saves.AllWhileRunning()) << saves.Report();
+    EXPECT_GE(saves.TownsAtLast(), 2) << "both towns stood; " << saves.Report();
     EXPECT_GE(SlaveTradeIncome(), 350000);
     EXPECT_EQ(p.CountGroups("Please ensure all Loans"), 0) << "no loan, no debt message";
     EXPECT_TRUE(p.LastMessageBegins("MISSION SUCCESS!\n\nThe Slave Trade has made us rich"));
